When plain text keeps arriving with the cursor in the window's bottom row, EmulateText scrolls the whole window again for each line feed and each wrap at the right edge. A long listing therefore moves the same cells many times and stores rows that are scrolled away before the call returns. An uninterrupted stretch of plain text that starts in the bottom row should cost at most one scroll, and text that cannot remain in the window should not be stored. Cells, attributes and cursor position after the call must be exactly what they are today, including in narrow windows and insert mode.

EmulateText already treats plain characters well within one row: it stores a whole run up to the right edge without a call per byte. Row changes get no such treatment. A line feed goes through EmulateChar, and when cursorRow_ is not below windowBottom_ the code calls ScrollWindowUp. A run that reaches the right edge moves to the next row with the same effect. So once the cursor is in the bottom row, every further row costs a move of the whole window.

A concrete case shows the waste. Take the full window, rows 1 to 23 and columns 1 to 80, with the cursor at row 23, column 1, and a text of 100 lines, each an x followed by CR and LF. Today that gives 100 scrolls, and 78 of the x characters are stored only to leave at the top before EmulateText returns. Only the last 22 lines remain, in rows 1 to 22, with the cursor at row 23, column 1.

The total scroll can be worked out in advance because plain text is predictable. Between two codes that change the state, the cursor only stays in its row or goes down, and its column depends only on the codes and the window's edges. currentAttribute_ cannot change in such a stretch either, so each row that a scroll frees is blanked in the same attribute. Scrolling by the total first and then storing the text in the rows it would have ended up in therefore gives the same cells.

I considered deferring the scroll instead, by counting pending rows in the line feed and settling them later. That needs a pending count in the object, and every function that reads the cursor or the cells would have to settle it first, including the escape sequence and AVATAR code. Looking ahead inside EmulateText keeps all of this local to one call. Nothing is left pending between texts, so the class needs no new state.

The look-ahead is FollowPlain, which moves a column and a row count through the codes without touching a cell. It stops at ESC, form feed, ^V or ^Y, at the end of the text, or once a given number of rows has been passed. I stop at ^V and ^Y even when local AVATAR is off and they are merely dropped. That only splits a stretch in two, and it keeps the function independent of the setting.

PlanScroll turns the walk into a decision. The bottom row can move up by window.bottom minus window.top rows and still be in the window, so any rows beyond that are lost. A second walk, limited to the lost rows, says how many codes to pass over and in which column the cursor is at that point. The column matters because a line feed on its own keeps it, while a wrap sets it to the left edge.

For the 100-line text, the first walk covers 300 codes and finds 100 rows down. With 22 rows above the bottom one, 78 are lost, so the second walk passes over 234 codes and ends in column 1. The window scrolls once by 100, which blanks it entirely, because ScrollRectangleUp blanks the area when the count is at least its height. The cursor goes to row 1, the remaining 22 lines fill rows 1 to 22, and it finishes at row 23, column 1, as today.

A short text shows the case where nothing is lost. With the cursor at row 23, column 1, the codes a, b, LF, c, d, LF today leave ab in row 21 at columns 1 and 2, cd in row 22 at columns 3 and 4, and the cursor at row 23, column 5. Under the new lines the plan is two rows with nothing passed over. The window scrolls by 2, the cursor moves to row 21, column 1, and the ordinary code stores the text in those same cells.

The walk and the real cursor moves must agree on every code, or the cursor would fail to arrive in the bottom row at the end of the stretch. For that reason the tab stop, the backspace limit and the room left in a row become small shared functions. Tab and Backspace use them alongside FollowPlain, so a later change to one of these rules reaches both. Their results stay the same: a tab in column 80 of the full window stays in column 80, and a backspace at the left edge does nothing.

PlainRun has to change for the same reason. It accepts only codes above kHighestControl, yet several control codes also show as glyphs and take up a cell. With ShowsAsGlyph a run includes these as well, which gives the walk the right column and also lets EmulateText store them in a run. They are still tested after the cheap comparison with kHighestControl, so ordinary letters cost no more than before. ShowsAsGlyph and HandlePlain must name the same special codes, so I note that above HandlePlain.

I make the plan only when the cursor is in the bottom row, since text higher up does not scroll yet. The pointer named planned marks how far the last plan reaches, and no new plan is made before that point. Without it, a text of many carriage returns in the bottom row would be walked again from each of them, and the work would grow with the square of its length. The cost that remains is that plain text in the bottom row is read ahead before it is stored.

Insert mode needs no exception. Shifting cells right affects only the cursor's row within the window, so it gives the same result whether that row has already moved up or moves up afterwards. The storing path for insert mode is unchanged and still goes through EmulateChar. A window one row high also works: no row can move up, so every row passed is lost, and storing resumes after the last line feed or wrap. If the text ends right there, the loop simply ends.

Coloured text gains less, because a stretch ends at each ESC. Going further would mean predicting attribute changes and blanking different new rows in different attributes, which belongs with the sequence handling. Bytes passed singly to EmulateChar also keep their one-row scroll, since nothing is known about what follows them. Neither case changes its result.

The most useful test feeds the same bytes to two screens, one through EmulateText and one byte by byte through EmulateChar, and compares all cells and the cursor. It should start in the bottom row and cover lone line feeds, exact 80-column lines followed by CR LF, tabs, backspaces after a line feed, and control codes shown as glyphs. It should also run in a narrow window, in a window one row high, in insert mode, and with texts both shorter and much longer than the window. Cells outside a narrow window should keep their earlier content.

@@ -2,9 +2,14 @@
 // emulator, and the dispatch of every byte by parser state. The common case,
 // a printable character in state Plain, costs a few comparisons and one cell
 // store: the cursor's cell offset is cached and advanced, not recomputed.
+// Plain text that goes on in the window's bottom row is followed ahead before
+// it is stored, so that the window scrolls once for all the rows of a stretch
+// and not once for each of them.
 #include "door/terminal/LocalScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "door/terminal/CellRectangles.h"
 
@@ -23,16 +28,103 @@
 
 bool IsColourByte(uint8_t code) { return (code >= '0' && code <= '9') || code == ';' || code == 'm'; }
 
-// How many of the `most` codes from `at` are characters in state Plain.
+// Whether the code takes up a cell in state Plain: every code does, but for
+// those that move the cursor, clear the window or lead in a command.
+bool ShowsAsGlyph(uint8_t code) {
+  if (code > kHighestControl) return true;
+  switch (code) {
+    case kBackspace:
+    case kTab:
+    case kLineFeed:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kAvatarLead:
+    case kRepeatLead:
+    case kEscape:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many of the `most` codes from `at` show as glyphs in state Plain.
 size_t PlainRun(const uint8_t* at, size_t most) {
   size_t run = 0;
-  while (run < most && at[run] > kHighestControl) ++run;
+  while (run < most && ShowsAsGlyph(at[run])) ++run;
   return run;
 }
 
 constexpr int16_t kFormFeedAttribute = 3;  // cyan on black
 constexpr int kTabWidth = 8;
 constexpr int kScrollDown = 1;
+constexpr int kAnyRows = std::numeric_limits<int>::max();
+
+// The rules by which the cursor moves along a row of the window. The members
+// that move it and the walk ahead of them share these, so that the walk
+// counts exactly the rows that the members then use.
+size_t RoomInRow(int column, int right) { return static_cast<size_t>(std::max(1, right - column + 1)); }
+
+int ColumnBefore(int column, int left) { return std::max(column - 1, left); }
+
+int TabStopAfter(int column, int right) {
+  return std::min(column / kTabWidth * kTabWidth + kTabWidth, right);
+}
+
+// A piece of plain text: how many codes it has, how many rows the cursor goes
+// down over it by line feeds and wraps, and the column it ends in.
+struct Stretch {
+  size_t length;
+  int rowsDown;
+  int column;
+};
+
+// Follows the cursor from `column` through the plain text at `at` without
+// touching a cell. It stops after `most` codes, after `mostRows` rows, or
+// before a code that clears the window or leads in a command.
+Stretch FollowPlain(const uint8_t* at, size_t most, const CellRectangle& window, int column, int mostRows) {
+  Stretch stretch{0, 0, column};
+  while (stretch.length < most && stretch.rowsDown < mostRows) {
+    const uint8_t* const next = at + stretch.length;
+    const size_t run =
+        PlainRun(next, std::min(most - stretch.length, RoomInRow(stretch.column, window.right)));
+    if (run > 0) {
+      stretch.length += run;
+      stretch.column += static_cast<int>(run);
+      if (stretch.column > window.right) {
+        stretch.column = window.left;
+        ++stretch.rowsDown;
+      }
+      continue;
+    }
+    switch (*next) {
+      case kCarriageReturn: stretch.column = window.left; break;
+      case kLineFeed: ++stretch.rowsDown; break;
+      case kBackspace: stretch.column = ColumnBefore(stretch.column, window.left); break;
+      case kTab: stretch.column = TabStopAfter(stretch.column, window.right); break;
+      default: return stretch;
+    }
+    ++stretch.length;
+  }
+  return stretch;
+}
+
+// How plain text that goes on in the window's bottom row is stored with a
+// single scroll made beforehand.
+struct ScrollPlan {
+  size_t followed;    // the codes that the plan covers
+  int lines;          // the rows to scroll up by, 0 for none
+  size_t passedOver;  // the codes at the front whose rows leave at the top
+  int row;            // where the cursor goes on after the scroll
+  int column;
+};
+
+ScrollPlan PlanScroll(const uint8_t* at, size_t most, const CellRectangle& window, int column) {
+  const Stretch ahead = FollowPlain(at, most, window, column, kAnyRows);
+  const int rowsAbove = window.bottom - window.top;
+  const int rowsLost = std::max(0, ahead.rowsDown - rowsAbove);
+  const Stretch lost = FollowPlain(at, ahead.length, window, column, rowsLost);
+  return {ahead.length, ahead.rowsDown, lost.length, window.bottom - ahead.rowsDown + rowsLost, lost.column};
+}
 
 }  // namespace
 
@@ -59,18 +151,37 @@
   UpdateCursorOffset();
 }
 
-// Printable characters in state Plain are stored here directly, a run at a
-// time up to the window's right edge, without a call per byte: text between
-// codes goes straight into the cells. The ESC [ that opens a sequence, and
-// the digits, semicolons and final m of a colour sequence, most of the bytes
-// of colourful art, are taken here as well; everything else goes by
-// EmulateChar.
+// Characters in state Plain are stored here directly, a run at a time up to
+// the window's right edge, without a call per byte: text between codes goes
+// straight into the cells. The ESC [ that opens a sequence, and the digits,
+// semicolons and final m of a colour sequence, most of the bytes of colourful
+// art, are taken here as well; everything else goes by EmulateChar.
+//
+// Plain text met in the bottom row is planned as a whole: the window scrolls
+// at once by all the rows the text goes down, the cursor moves up to where
+// its row has gone, and text that would leave at the top is never stored. The
+// attribute cannot change within such a stretch, so the cells come out as if
+// the window had scrolled row by row.
 void LocalScreen::EmulateText(TextView text) {
   const auto* at = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = at + text.size();
+  const uint8_t* planned = at;  // for plain text before this the window has scrolled already
   while (at < end) {
     if (parseState_ == ParseState::kPlain) {
-      const size_t most = std::min<size_t>(end - at, std::max(1, windowRight_ - cursorColumn_ + 1));
+      if (cursorRow_ == windowBottom_ && at >= planned) {
+        const CellRectangle window{windowTop_, windowLeft_, windowBottom_, windowRight_};
+        const ScrollPlan plan = PlanScroll(at, end - at, window, cursorColumn_);
+        planned = at + plan.followed;
+        if (plan.lines > 0) {
+          ScrollRectangleUp(video_, window, plan.lines, static_cast<uint8_t>(currentAttribute_));
+          cursorRow_ = static_cast<int16_t>(plan.row);
+          cursorColumn_ = static_cast<int16_t>(plan.column);
+          UpdateCursorOffset();
+          at += plan.passedOver;
+          continue;  // the text may end with what was passed over
+        }
+      }
+      const size_t most = std::min<size_t>(end - at, RoomInRow(cursorColumn_, windowRight_));
       const size_t run = insertMode_ ? 0 : PlainRun(at, most);
       if (run > 0) {
         StoreRun(at, run);
@@ -134,7 +245,8 @@
 }
 
 // ^V and ^Y start AVATAR commands only when local AVATAR is on; otherwise they
-// are dropped. Every control code not named here shows as its glyph.
+// are dropped. Every control code not named here shows as its glyph;
+// ShowsAsGlyph has to name the same codes.
 void LocalScreen::HandlePlain(uint8_t code) {
   switch (code) {
     case kAvatarLead:
@@ -186,6 +298,7 @@
   if (cursorRow_ < windowBottom_) {
     ++cursorRow_;
   } else {
+    // One row, for bytes that come singly: EmulateText scrolls ahead of plain text.
     ScrollWindowUp();
   }
   UpdateCursorOffset();
@@ -193,8 +306,9 @@
 
 // Unlike a VT terminal, BS blanks the cell it moves onto.
 void LocalScreen::Backspace() {
-  if (cursorColumn_ <= windowLeft_) return;
-  --cursorColumn_;
+  const int column = ColumnBefore(cursorColumn_, windowLeft_);
+  if (column == cursorColumn_) return;  // at the left edge already
+  cursorColumn_ = static_cast<int16_t>(column);
   cellOffset_ -= 2;
   cells_[cellOffset_] = kBlank;
   cells_[cellOffset_ + 1] = static_cast<uint8_t>(currentAttribute_);
@@ -203,8 +317,7 @@
 // Tab stops sit at columns 8, 16, 24 ... 80 of the screen (a VT terminal has
 // them at 9, 17 ...), and the last is the window's right edge.
 void LocalScreen::Tab() {
-  cursorColumn_ = static_cast<int16_t>(std::min(cursorColumn_ / kTabWidth * kTabWidth + kTabWidth,
-                                                static_cast<int>(windowRight_)));
+  cursorColumn_ = static_cast<int16_t>(TabStopAfter(cursorColumn_, windowRight_));
   UpdateCursorOffset();
 }
 
